The parameter table in the request tests is harder to read than it should be. The same valid create-session request is written out in full in several rows, so the one field a row changes gets lost. One row builds its bytes in a lambda that spans several lines. The program texts that carry a terminating zero depend on hand-counted lengths, and a wrong count would quietly test something else. Make these rows say directly what differs from a valid request, and get rid of the counted lengths. Every case must keep its name, its request bytes and its expected result.

The rows of ParameterTable are meant to be read as a name, a request and a result. The create-session rows make that difficult. The expression create_session(device_record_bytes(4102)) appears in four of them, once bare and three times inside without_flags, patched or patched_u16. It appears again in the DeviceRecordComesBackWhole test. What matters in create_size_field_off_by_one is that offset 32 gets 3779, but the reader first has to get through two nested calls that only say "a valid request for station 4102".

The row create_record_and_one_byte_more is the most awkward of them. It opens a lambda inside the macro's argument list, copies the record bytes, pushes one zero byte, builds the request and calls itself on the spot. The three-line comment in its body is useful, but the row takes ten lines to say that the data is one byte too long. I want to keep that explanation and move the mechanics to where the other request helpers live.

The program texts have a different weakness. A std::string made from a literal stops at the first zero byte, so program_text and program_station_zero pass an explicit length of 11, which is ten characters of "/opt/kiosk" plus the zero. ProgramTextStopsAtItsFirstZeroByte passes 14 and needs a comment to justify the number. These counts are correct today, but nothing checks them. With 10 in place of 11, the row would send the same bytes as program_without_terminator. With 12 it would pick up the literal's own closing zero as well and probably still pass, although it would no longer send what it claims to send.

For the create rows I introduce create_for_station, which takes a station id and returns the valid request for it. It is a function like its neighbours, in the same manner as the register_for calls further down the table. A shared constant holding the bytes for station 4102 would serve the repeated rows, but create_station_zero needs the same request with station 0. A parameter covers both, and each row keeps its station in plain sight.

For the oversized record I add with_extra_byte, which takes the data by value, appends one zero and returns it. The row then reads create_session(with_extra_byte(device_record_bytes(4102))). The order of the calls matters here. The extra byte has to go onto the data before the builder runs, because the builder computes its size fields from what it is given. Appending to the finished request would leave the size field behind and test a different refusal, so the comment about the header adding up moves to the helper.

For the texts I add terminated, which appends one zero byte to a string. The std::string literal suffix would also avoid counting, since it takes the whole literal including embedded zeros. I prefer the helper because program_text and program_without_terminator then differ by exactly one word, and that word names the property under test. The suffix would also need a using-directive and would leave the \0 buried at the end of the literal.

Working one example through, std::string("/opt/kiosk\0", 11) gives ten characters and a zero, and terminated("/opt/kiosk") gives the same 11 bytes. In the two-text test, std::string("/opt/a\0/opt/b\0", 14) is six characters, a zero, six characters and a zero. The expression terminated("/opt/a") + terminated("/opt/b") joins two strings of seven bytes, so the result is again those 14 bytes, and the expected view is still "/opt/a" with a zero just past its end.

The same holds on the create side. For create_record_with_wrong_size_field, the present row patches offset 64 of the valid request to 3781, one more than the 3780 bytes of a DeviceRecord. The new row patches the same offset of the same request to the same value and still expects 1784. The oversized case still carries 3781 bytes of data under a consistent header, also with 1784.

Some rows should stay as they are. program_single_zero_byte keeps std::string(1, '\0'), because one zero byte is literally what that case is about, and program_without_data keeps its text with no bytes at all. create_without_data and create_part_of_a_record call create_session directly, since their data is not a device record and the new helper does not apply to them.

The comment in set_program has to change too, because it tells the author of a case to put the zero into the string and pass the length. It should point to terminated instead, while still saying that set_program itself adds no terminator. No further test is needed: the existing rows and the two ParameterChecks tests already pin down the results, and their names and expected values stay untouched. If a helper built the wrong bytes, those expectations are what should catch it.

@@ -143,10 +143,24 @@
 
 // The builder's result is dereferenced at once, so the data must be small enough for it to accept.
 Bytes create_session(const Bytes& data) { return *build_create_session(0, 1, 0, 0x0100007F, data); }
+// A request carrying one whole record; valid for any station but zero.
+Bytes create_for_station(uint32_t station_id) { return create_session(device_record_bytes(station_id)); }
+// Makes data one byte too long before a request is built from it. The builder computes its size
+// fields from the longer data, so the header adds up and the record's length alone is wrong.
+Bytes with_extra_byte(Bytes data) {
+    data.push_back(0);
+    return data;
+}
+// The text with a closing zero byte. A literal with the zero written into it would need its length
+// counted by hand, as a string made from it ends at the first zero.
+std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
 Bytes set_program(uint32_t station_id, const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The bytes go in exactly as given, with no terminator added. A case that wants the closing
-    // zero puts it into the string and passes the length.
+    // zero passes its text through terminated first.
     return *build_set_session_program(station_id, std::span(bytes, text.size()));
 }
 // The value to check lies at offset 44, the last field of a 48-byte command part.
@@ -186,26 +200,16 @@
 // whereas a text without its terminator counts as a size error.
 INSTANTIATE_TEST_SUITE_P(
     Request, ParameterTable,
-    ::testing::Values(ParameterCase{"create_whole_record", create_session(device_record_bytes(4102)), 0},
-                      ParameterCase{"create_without_flag_4", without_flags(create_session(device_record_bytes(4102))),
-                                    87},
-                      ParameterCase{"create_size_field_off_by_one",
-                                    patched(create_session(device_record_bytes(4102)), 32, 3779), 1784},
+    ::testing::Values(ParameterCase{"create_whole_record", create_for_station(4102), 0},
+                      ParameterCase{"create_without_flag_4", without_flags(create_for_station(4102)), 87},
+                      ParameterCase{"create_size_field_off_by_one", patched(create_for_station(4102), 32, 3779), 1784},
                       ParameterCase{"create_without_data", create_session({}), 1784},
                       ParameterCase{"create_part_of_a_record", create_session(Bytes(100, 0)), 1784},
                       ParameterCase{"create_record_and_one_byte_more",
-                                    [] {
-                                        // The builder computes its size fields from the longer
-                                        // data, so the header adds up and the record's length
-                                        // alone is wrong.
-                                        Bytes data = device_record_bytes(4102);
-                                        data.push_back(0);
-                                        return create_session(data);
-                                    }(),
-                                    1784},
+                                    create_session(with_extra_byte(device_record_bytes(4102))), 1784},
                       ParameterCase{"create_record_with_wrong_size_field",
-                                    patched_u16(create_session(device_record_bytes(4102)), 64, 3781), 1784},
-                      ParameterCase{"create_station_zero", create_session(device_record_bytes(0)), 87},
+                                    patched_u16(create_for_station(4102), 64, 3781), 1784},
+                      ParameterCase{"create_station_zero", create_for_station(0), 87},
                       ParameterCase{"register_4209", register_for(4209), 0},
                       ParameterCase{"register_4210", register_for(4210), 87},
                       ParameterCase{"list_capacity_zero", build_get_session_records(0, 0), 1784},
@@ -227,16 +231,16 @@
                       ParameterCase{"set_display_station_zero", set_display(0), 87},
                       ParameterCase{"set_display_without_flag_4", without_flags(set_display(4102)), 87},
                       ParameterCase{"set_state_without_flag_4", without_flags(build_set_session_state(12, 1)), 87},
-                      ParameterCase{"program_text", set_program(4102, std::string("/opt/kiosk\0", 11)), 0},
+                      ParameterCase{"program_text", set_program(4102, terminated("/opt/kiosk")), 0},
                       ParameterCase{"program_single_zero_byte", set_program(4102, std::string(1, '\0')), 0x310013},
                       ParameterCase{"program_without_terminator", set_program(4102, "/opt/kiosk"), 1784},
                       ParameterCase{"program_without_data", set_program(4102, ""), 1784},
-                      ParameterCase{"program_station_zero", set_program(0, std::string("/opt/kiosk\0", 11)), 87},
+                      ParameterCase{"program_station_zero", set_program(0, terminated("/opt/kiosk")), 87},
                       ParameterCase{"ping_without_flag_1", patched_u16(build_ping(), 28, 0), 0}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
 TEST(ParameterChecks, DeviceRecordComesBackWhole) {
-    const Bytes bytes = create_session(device_record_bytes(4102));
+    const Bytes bytes = create_for_station(4102);
     const NetApiRequest request = decoded(bytes);
     const NetApiParsed<DeviceRecord> device = create_session_device(request);
     ASSERT_EQ(device.result, 0);
@@ -247,9 +251,8 @@
 }
 
 TEST(ParameterChecks, ProgramTextStopsAtItsFirstZeroByte) {
-    // The length 14 is given because a string made from the literal alone would end at the first
-    // zero. It counts two texts of six characters with a zero after each.
-    const Bytes bytes = set_program(4102, std::string("/opt/a\0/opt/b\0", 14));
+    // One data part holding two texts, with a zero byte after each.
+    const Bytes bytes = set_program(4102, terminated("/opt/a") + terminated("/opt/b"));
     const NetApiParsed<std::string_view> text = session_program_text(decoded(bytes));
     ASSERT_EQ(text.result, 0);
     EXPECT_EQ(text.value, "/opt/a");
